The FAT tests mostly judge an update by where it writes and by what a later mount reads. A mount that accepts the first copy says nothing about the second, so a wrong entry there could pass. I want the update tests, and the main allocation, metacluster and repair cases, to check the table bytes that reach the image in both copies. I also want proof, for FAT12, FAT16 and FAT32, that an update interrupted after any table sector still mounts with either the complete old links or the complete new ones. Existing checks must stay.

The property that matters most about the table's write path is what survives on the disk. At present, RecordingDevice keeps four things for each write: the lba, the count, and the bytes at offsets 2 and 3 of the buffer. That is enough to show that sector 0 goes out with entry 1 free and comes back with entry 1 set, but it says nothing about the contents of the runs between those two writes.

The other weak spot is the round trip through a mount. The FAT12 case stores 0x123 in entry 341, updates, unmounts, mounts and reads 0x123 again. Table reading takes the first valid copy, so this result comes from copy 0. If the second copy held an old value in its sector 1, that case would still pass, because nothing there looks at copy 1.

The third gap is the purpose of the protocol itself. Entry 1 is freed first and restored last so that an interrupted update leaves one copy that a mount accepts. The protocol test checks the order of the writes, and the order is meant to imply that guarantee. However, no case takes the sectors of a real update, stops partway and mounts the result. I want that as a direct check, because it is the outcome users of a volume depend on.

I start with decoding. DiskEntries already turns raw table bytes into entries for the three widths, but it sits next to ModelLinks, far below the fixtures. I move it up unchanged, so that FatTest can use it. Writing a second decoder would be worse, because two readings of the 12-bit packing could drift apart. The function relies only on its arguments, so its new position does not affect ModelLinks.

On top of it, FatTest gets EntriesOnDisk, which reads one copy straight from the image, and ExpectOnDisk, which checks given entries in copy 0 and then in copy 1. ExpectOnDisk also requires entry 1 to be an end mark in each copy, since a finished update must leave both copies acceptable. The width is passed in explicitly. I could derive it from NibbleCount, but the callers know which kind they opened, and the check then does not depend on the table object for its own decoding.

With these in place, the FAT12 case becomes precise. Entry 341 starts at byte 511.5, so the digit 3 lies in the upper half of byte 511 and 0x12 lies in byte 512. The new check expects 0x123 in both copies and also expects entries 340 and 342 to be 0. Entry 342 begins at byte 513, so a store that spilled into a neighbour would show up on either side.

The metacluster case gets the on-disk form of its final links. With 3 clusters per metacluster, metacluster 7 starts at real cluster 17 and metacluster 8 at 20. The link from 7 to 8 must therefore appear as 17 to 18, 18 to 19 and 19 to 20, and the end of 8 as 20 to 21, 21 to 22 and an end mark in 22. Metacluster 5 was freed earlier in that test, so entries 11 to 13 must be 0. I leave the deliberately damaged metacluster 6 out of this check, because its contents are not what the case is about at that point.

For the interruption test, RecordingDevice must also keep the whole buffer of each write. The alternative is a device that starts to fail after some number of writes, but that would test how Update reacts to an error, which is a different question: a power cut returns no error code. Replaying recorded sectors onto a saved table lets me build the state after each sector exactly, while the program performs one ordinary, successful update.

The test first stores an old chain of two clusters and updates. It then saves the table region, changes the chain to three clusters, frees the old tail and records the second update. I choose entries from the middle of table sectors 2, 4 and 5, computed from the width. For FAT16 the old chain is 640, 641 and the new one is 640, 1152, 1408. For FAT12 the middle-of-sector rule gives 853, 1536 and 1877, none of which straddles a sector boundary. Sectors 4 and 5 touch, so they form a run of two, and splitting recorded writes into sectors also covers a stop inside that run.

Each copy then takes five sectors: 0, 2, 4, 5 and 0 again, which makes ten altogether and eleven states to mount, counting the one with nothing written. Take FAT16 stopped after three sectors. Copy 0 already links 640 to 1152 and 1152 to 1408, but 1408 is still free there. Entry 1 of copy 0 is also free, so the mount must pass that copy over and give 640, 641 from copy 1. After five sectors copy 0 is complete, and from then on the mount must give 640, 1152, 1408, whatever state copy 1 is in.

A few details need care. On FAT32 an update probably also refreshes the free-count summary outside the table, so the test keeps only sectors inside the two copies before it counts them. Before each state the saved region is written back, so nothing from the previous round survives. The unmounts are forced, and a forced unmount never writes the table back. Each mount checks the backward links too, because a mixture of old and new links could show there first.

Two present loops already collect a chain by following NextCluster, and the new test needs the same walk. I put it into ChainFrom, with the same limit of 100000, and use it in both places. A start of 0 still gives an empty list, which the foreign-image case needs for files without clusters. In the allocation case the expected list stays 15, 16, 17, 18. That case then updates and checks the same links in both copies, along with free clusters 12 and 19 on either side of the run and the taken cluster 14.

The remaining places follow the same idea. The repair case updates after the stray chain is freed and requires entries 30 to 33 and the invalid link 41 to be 0 in both copies. The randomised read test compares the two copies entry by entry after its damage is written, using EXPECT_TRUE on the whole vectors, because printing hundreds of thousands of entries on a failure would help nobody. The read-failure case now verifies its own premise: copy 0 holds 0x0F0000FF for the first real cluster of metacluster 20, and copy 1 holds 0.

No existing expectation is dropped or loosened; the two chain comparisons only obtain their list through a function. The number of mounts is fixed at 36 over the three kinds, and the images are the same sizes as those the foreign-chain test makes. The main assumption still to be confirmed is that FAT12 and FAT32 pass over a torn copy exactly as FAT16 does. The description of the protocol makes no distinction between them, and a failure there would be a real finding about the program.

@@ -49,6 +49,40 @@
     std::fstream f(path, std::ios::in | std::ios::out | std::ios::binary);
     f.seekp(std::streamoff(offset));
     f.write(bytes.data(), std::streamsize(bytes.size()));
+}
+
+// The entries of a copy of the table held in `bytes` (`bits` wide).
+std::vector<uint32_t> DiskEntries(const std::string &bytes, int bits)
+{
+    const auto *p = reinterpret_cast<const uint8_t *>(bytes.data());
+    // Whole entries that fit the bytes: 512 bytes hold 341 of 12 bits. The test in the 12-bit
+    // branch keeps the two-byte read inside the buffer.
+    std::vector<uint32_t> out(bytes.size() * 8 / size_t(bits));
+    for (size_t c = 0; c < out.size(); ++c) {
+        // The upper four bits of a FAT32 entry are not part of the cluster number and are masked
+        // off. The top byte is widened to unsigned before the shift, since shifting it as an int
+        // could reach the sign bit.
+        if (bits == 32)
+            out[c] = (p[4 * c] | p[4 * c + 1] << 8 | p[4 * c + 2] << 16 | uint32_t(p[4 * c + 3]) << 24) & 0x0FFFFFFF;
+        else if (bits == 16)
+            out[c] = p[2 * c] | p[2 * c + 1] << 8;
+        else if (c * 3 / 2 + 1 < bytes.size())
+            out[c] =
+                (c & 1) ? (p[c * 3 / 2] | p[c * 3 / 2 + 1] << 8) >> 4 : (p[c * 3 / 2] | p[c * 3 / 2 + 1] << 8) & 0xFFF;
+    }
+    return out;
+}
+
+// The clusters of the chain from `first` in file order. Follows forward links until a value is no
+// valid cluster, such as the end mark. The limit of 100000 is above the cluster count of the
+// largest image walked here (40 MB / 512 = 81920), so a looping table ends as a mismatch and not
+// as a hang.
+std::vector<uint32_t> ChainFrom(const FAT &fat, uint32_t first)
+{
+    std::vector<uint32_t> chain;
+    for (uint32_t x = first; fat.IsValidCluster(x) && chain.size() < 100000; x = fat.NextCluster(x))
+        chain.push_back(x);
+    return chain;
 }
 
 // One file as the python reader reports it: the chain lists its clusters in file order and is
@@ -93,13 +127,15 @@
     // of a FAT16 table copy; for other sectors they are ordinary data.
     err::Code WriteSectors(const void *b, unsigned long lba, unsigned short size, int count) override
     {
-        writes.push_back({lba, count, static_cast<const uint8_t *>(b)[2], static_cast<const uint8_t *>(b)[3]});
+        const auto *p = static_cast<const char *>(b);
+        writes.push_back({lba, count, uint8_t(p[2]), uint8_t(p[3]), std::string(p, size_t(size) * size_t(count))});
         return DiskDevice::WriteSectors(b, lba, size, count);
     }
     struct Write {
         unsigned long lba;
         int count;
         uint8_t entry1lo, entry1hi;  // bytes 2 and 3: entry 1 of a FAT16 sector 0
+        std::string bytes;           // the whole buffer, so that a test can replay the write
     };
     // In the order issued. Tests clear it just before the call they want to look at, so that
     // earlier writes do not shift the indexes.
@@ -138,6 +174,32 @@
             std::ofstream(data, std::ios::binary).write(content.data(), std::streamsize(content.size()));
             std::string out = Mtools("mcopy", img, data + " ::G" + std::to_string(i) + ".DAT", &status);
             ASSERT_EQ(status, 0) << out;
+        }
+    }
+
+    // The entries of one copy of a mounted volume's table as the image holds them, read past the
+    // volume.
+    std::vector<uint32_t> EntriesOnDisk(const std::string &img, TestVolume &volume, int bits, int copy)
+    {
+        return DiskEntries(ReadRange(img, uint64_t(volume.BootSector()->FirstFATSector(copy)) * 512,
+                                     uint64_t(volume.GetFAT()->TableSectors()) * 512),
+                           bits);
+    }
+
+    // Both copies in the image are marked whole and hold these values (entry number to value). A
+    // mount takes the first valid copy, so only the bytes tell whether the second one is right.
+    void ExpectOnDisk(const std::string &img, TestVolume &volume, int bits,
+                      const std::map<uint32_t, uint32_t> &entries)
+    {
+        for (int copy : {0, 1}) {
+            SCOPED_TRACE("copy " + std::to_string(copy));
+            const std::vector<uint32_t> disk = EntriesOnDisk(img, volume, bits, copy);
+            ASSERT_GT(disk.size(), 1u);
+            EXPECT_TRUE(volume.GetFAT()->IsLast(disk[1])) << "entry 1 marks the copy whole";
+            for (const auto &[cluster, value] : entries) {
+                ASSERT_LT(cluster, disk.size());
+                EXPECT_EQ(disk[cluster], value) << "entry " << cluster;
+            }
         }
     }
 
@@ -183,15 +245,8 @@
         FAT *fat = vol.GetFAT();
         ASSERT_NE(fat, nullptr);
         for (const PyFile &f : files) {
-            std::vector<uint32_t> ours;
-            // Follows forward links until a value is no valid cluster, such as the end mark. The
-            // limit of 100000 is above the cluster count of the largest image here (40 MB / 512 =
-            // 81920), so a looping table ends as a mismatch and not as a hang. A file without
-            // clusters starts at 0 and must give an empty list.
-            for (uint32_t x = f.chain.empty() ? 0 : f.chain[0]; fat->IsValidCluster(x) && ours.size() < 100000;
-                 x = fat->NextCluster(x))
-                ours.push_back(x);
-            EXPECT_EQ(ours, f.chain) << f.name;
+            // A file without clusters starts at 0 and must give an empty list.
+            EXPECT_EQ(ChainFrom(*fat, f.chain.empty() ? 0 : f.chain[0]), f.chain) << f.name;
             if (!f.chain.empty()) {
                 EXPECT_EQ(fat->ChainCount(f.chain[0]), f.chain.size()) << f.name;
                 // The first cluster of a chain has no predecessor, and its backward link holds the
@@ -329,6 +384,86 @@
         }
     }
     EXPECT_FALSE(fat->IsDirty());
+    // The runs carried the new values to both copies, and the entry after the first pair is still
+    // free.
+    const uint32_t last = fat->LastValue();
+    ExpectOnDisk(img, vol, 16,
+                 {{512, last}, {513, last}, {514, 0}, {1024, last}, {1536, last}, {2048, last}, {2400, last}});
+}
+
+// An update cut off after any of its table sectors leaves one whole table:
+// the old links until copy 0 is complete, the new ones from then on.
+TEST_F(FatTest, UpdateCutOffAfterAnySectorLeavesAWholeTable)
+{
+    struct Case {
+        const char *name;
+        int bits;
+        uint64_t megabytes;
+    };
+    const Case cases[] = {{"fat12", 12, 2}, {"fat16", 16, 16}, {"fat32", 32, 40}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string img = Image(std::string("cut-") + c.name + ".img");
+        MakeForeignImage(img, c.bits, c.megabytes, "-s 1");
+        RecordingDevice dev(0, img.c_str());
+        dev.Initialize();
+        TestVolume vol(0, 1);
+        vol.DeviceID(0, &dev);
+        ASSERT_EQ(vol.Mount(0), 0);
+        FAT *fat = vol.GetFAT();
+        ASSERT_NE(fat, nullptr);
+
+        // An entry from the middle of a table sector, so that no FAT12 entry straddles two. For
+        // FAT16, sectors 2, 4 and 5 give 640, 1152 and 1408.
+        auto inSector = [&](uint32_t sector) { return (sector * 512 + 256) * 8 / uint32_t(c.bits); };
+        const uint32_t head = inSector(2), oldTail = head + 1, middle = inSector(4), newTail = inSector(5);
+        const std::vector<uint32_t> oldChain{head, oldTail}, newChain{head, middle, newTail};
+        fat->SetNextCluster(head, oldTail);
+        fat->SetNextCluster(oldTail, fat->LastValue());
+        ASSERT_EQ(fat->Update(), 0);
+        // Both copies in one piece, as they are before the update that is cut off.
+        const uint64_t start = vol.BootSector()->FirstFATSector(0);
+        const uint64_t end = uint64_t(vol.BootSector()->FirstFATSector(1)) + fat->TableSectors();
+        const std::string before = ReadRange(img, start * 512, (end - start) * 512);
+
+        fat->SetNextCluster(head, middle);
+        fat->SetNextCluster(middle, newTail);
+        fat->SetNextCluster(newTail, fat->LastValue());
+        fat->SetNextCluster(oldTail, 0);
+        dev.writes.clear();
+        ASSERT_EQ(fat->Update(), 0);
+        ExpectOnDisk(img, vol, c.bits,
+                     {{head, middle}, {oldTail, 0}, {middle, newTail}, {newTail, fat->LastValue()}});
+
+        // Taken apart into sectors, so that a cut may also fall inside the run of sectors 4 and 5.
+        // Writes outside the two copies do not matter to the links and are left out.
+        std::vector<std::pair<uint64_t, std::string>> sectors;
+        for (const RecordingDevice::Write &w : dev.writes) {
+            for (int k = 0; k < w.count; ++k) {
+                const uint64_t lba = uint64_t(w.lba) + uint64_t(k);
+                if (lba >= start && lba < end)
+                    sectors.push_back({lba, w.bytes.substr(size_t(k) * 512, 512)});
+            }
+        }
+        (void)vol.Unmount(1);
+        ASSERT_EQ(sectors.size(), 10u) << "sectors 0, 2, 4, 5 and 0 again, for each copy";
+
+        for (size_t cut = 0; cut <= sectors.size(); ++cut) {
+            SCOPED_TRACE("cut off after " + std::to_string(cut) + " sectors");
+            WriteRange(img, start * 512, before);
+            for (size_t k = 0; k < cut; ++k)
+                WriteRange(img, sectors[k].first * 512, sectors[k].second);
+            ASSERT_EQ(vol.Mount(0), 0);
+            const FAT *read = vol.GetFAT();
+            // The fifth sector gives copy 0 its entry 1 back. Before it, copy 1 is still untouched.
+            const bool done = cut >= sectors.size() / 2;
+            EXPECT_EQ(ChainFrom(*read, head), done ? newChain : oldChain);
+            EXPECT_EQ(read->NextCluster(oldTail), done ? 0u : read->LastValue());
+            EXPECT_EQ(read->PrevCluster(oldTail), done ? 0u : head);
+            EXPECT_EQ(read->PrevCluster(middle), done ? head : 0u);
+            (void)vol.Unmount(1);
+        }
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -400,6 +535,8 @@
     fat->SetNextCluster(341, 0x123);
     EXPECT_EQ(fat->NextCluster(341), 0x123u);
     ASSERT_EQ(fat->Update(), 0);  // dirty sectors 0 and 1 written
+    // The neighbours share bytes or sectors with the entry and must not pick up any of its bits.
+    ExpectOnDisk(Image("table.img"), *vol, 12, {{340, 0}, {341, 0x123}, {342, 0}});
     (void)vol->Unmount(1);
     ASSERT_EQ(vol->Mount(0), 0);
     EXPECT_EQ(vol->GetFAT()->NextCluster(341), 0x123u) << "both halves reached the disk";
@@ -456,6 +593,10 @@
     fat->SetNextCluster(7, 8);
     fat->SetNextCluster(8, fat->LastValue());
     ASSERT_EQ(fat->Update(), 0);
+    // The disk holds real clusters: metacluster 7 is 17 to 19 and 8 is 20 to 22, each linked in
+    // order, and the freed metacluster 5 is clear from 11 to 13.
+    ExpectOnDisk(Image("table.img"), *vol, 32,
+                 {{11, 0}, {12, 0}, {13, 0}, {17, 18}, {18, 19}, {19, 20}, {20, 21}, {21, 22}, {22, fat->LastValue()}});
     (void)vol->Unmount(1);
     ASSERT_EQ(vol->Mount(0), 0);
     EXPECT_EQ(vol->GetFAT()->NextCluster(7), 8u);
@@ -485,13 +626,15 @@
     // 10 to 12 is free but too short for four, so the run comes from 15 to 20 and takes 15 to 18.
     // That leaves 10 to 12 and 19 to 20, five clusters with no run longer than three.
     EXPECT_EQ(fat->GetContiguous(4), 15u);
-    std::vector<uint32_t> run;
-    for (uint32_t x = 15; fat->IsValidCluster(x); x = fat->NextCluster(x))
-        run.push_back(x);
-    EXPECT_EQ(run, (std::vector<uint32_t>{15, 16, 17, 18}));
+    EXPECT_EQ(ChainFrom(*fat, 15), (std::vector<uint32_t>{15, 16, 17, 18}));
     EXPECT_EQ(fat->NextCluster(18), fat->LastValue());
     EXPECT_EQ(fat->GetContiguous(4), 0u) << "no run of four left";
     EXPECT_EQ(fat->FreeClusterCount(true), 5u);
+    // The run reaches both copies, and the refused request left no mark on the free clusters.
+    ASSERT_EQ(fat->Update(), 0);
+    const uint32_t last = fat->LastValue();
+    ExpectOnDisk(Image("table.img"), *vol, 16,
+                 {{12, 0}, {14, last}, {15, 16}, {16, 17}, {17, 18}, {18, last}, {19, 0}});
 
     // No free cluster at all.
     for (uint32_t c : {10u, 11u, 12u, 19u, 20u})
@@ -687,6 +830,9 @@
     // would not pass.
     EXPECT_EQ(fat->NextCluster(30), 0u);
     EXPECT_EQ(fat->NextCluster(33), 0u);
+    // The repair is of use only once it is on the disk, in both copies.
+    ASSERT_EQ(fat->Update(), 0);
+    ExpectOnDisk(Image("table.img"), *vol, 16, {{30, 0}, {31, 0}, {32, 0}, {33, 0}, {41, 0}});
 }
 
 // Loops and links out of range end every walk.
@@ -729,28 +875,6 @@
     // Keyed by the text looked for in the log, with the number of times it should appear there.
     std::map<std::string, int> said;  // the complaints of the backward walk
 };
-
-// The entries of a copy of the table held in `bytes` (`bits` wide).
-std::vector<uint32_t> DiskEntries(const std::string &bytes, int bits)
-{
-    const auto *p = reinterpret_cast<const uint8_t *>(bytes.data());
-    // Whole entries that fit the bytes: 512 bytes hold 341 of 12 bits. The test in the 12-bit
-    // branch keeps the two-byte read inside the buffer.
-    std::vector<uint32_t> out(bytes.size() * 8 / size_t(bits));
-    for (size_t c = 0; c < out.size(); ++c) {
-        // The upper four bits of a FAT32 entry are not part of the cluster number and are masked
-        // off. The top byte is widened to unsigned before the shift, since shifting it as an int
-        // could reach the sign bit.
-        if (bits == 32)
-            out[c] = (p[4 * c] | p[4 * c + 1] << 8 | p[4 * c + 2] << 16 | uint32_t(p[4 * c + 3]) << 24) & 0x0FFFFFFF;
-        else if (bits == 16)
-            out[c] = p[2 * c] | p[2 * c + 1] << 8;
-        else if (c * 3 / 2 + 1 < bytes.size())
-            out[c] =
-                (c & 1) ? (p[c * 3 / 2] | p[c * 3 / 2 + 1] << 8) >> 4 : (p[c * 3 / 2] | p[c * 3 / 2 + 1] << 8) & 0xFFF;
-    }
-    return out;
-}
 
 // Works in two passes: first each cluster's forward link from its real entries, then the backward
 // links by walking chains in ascending order of cluster number. The order decides which of two
@@ -932,10 +1056,10 @@
         ASSERT_EQ(fat->Update(), 0);
         // The model uses the bytes of copy 0 in the image and takes just the sizes and special
         // values from the table object, so it does not share the links under test.
-        const LinkModel model = ModelLinks(
-            *fat, DiskEntries(ReadRange(Image("table.img"), uint64_t(vol->BootSector()->FirstFATSector(0)) * 512,
-                                        uint64_t(fat->TableSectors()) * 512),
-                              bits));
+        const std::vector<uint32_t> disk = EntriesOnDisk(Image("table.img"), *vol, bits, 0);
+        const LinkModel model = ModelLinks(*fat, disk);
+        // Compared as a whole, since a failure would otherwise print every entry of both tables.
+        EXPECT_TRUE(EntriesOnDisk(Image("table.img"), *vol, bits, 1) == disk) << "the update left the copies alike";
 
         // A separate table is read, since the mounted one got its links from the calls in Damage
         // and not from a read. The log capture starts after those calls, so it counts the
@@ -988,6 +1112,11 @@
     entries[3] = entries[7] = entries[11] = entries[15] = '\x0F';
     WriteRange(Image("table.img"), (uint64_t(first0) * 512) + uint64_t(fat->MetaToRealCluster(20)) * 4, entries);
 
+    // The copies have to disagree about cluster 20 for the checks below to tell them apart.
+    const uint32_t real20 = fat->MetaToRealCluster(20);
+    EXPECT_EQ(EntriesOnDisk(Image("table.img"), *vol, 32, 0).at(real20), 0x0F0000FFu);
+    EXPECT_EQ(EntriesOnDisk(Image("table.img"), *vol, 32, 1).at(real20), 0u);
+
     dev->failFrom = first0 + 2048;  // copy 0's second read piece
     dev->failTo = first0 + 2049;
     std::unique_ptr<FAT> read(vol->NewFAT(0));
